The tests for error descriptions and categories say that any code without a description gets the right-aligned "Unknown error #" text, but most of the undescribed codes they name are only confirmed to be absent from the expected table. Their actual text is never looked at. A stray description, a stray category or a stray category title elsewhere would also go unnoticed. Please have the tests check the fallback text and the missing category over the whole 16-bit code range, and the fallback title over a generous span of category numbers. A stray entry should fail and name the offending number.

The weak point is in CodesWithoutRowGiveUnknownErrorRightAlignedInThreeColumns. It loops over 28 codes that lie in gaps of the description table, but the loop body holds a single assertion, that described.count(code) is 0. That assertion compares the test's own list with the test's own table. ErrorText is not called in the loop at all.

After the loop, seven literal checks do call ErrorText, for 0, 37, 99, 300, 9907, 10011 and 65535. The other 21 codes in the list, such as 49, 208 and 10999, look covered but are not. If ErrorText gave a neighbour's text for 208, this test would still pass, although the comment above it says that this must not happen.

The second gap is wider. The header promises the unknown text for any code without a description, and the parameter is a std::uint16_t, so that promise covers a finite set of 65536 values. Code 110 is in neither the probe list nor kDescribed. If the implementation carried a description for 110, nothing in this test would ask for it. The same reasoning applies to ErrorCategory, whose zero result is probably also tested on a picked list of codes, and to CategoryTitle, whose fallback is tried at 0, 100, 6 and -1.

I first deal with the probe list. Each of the 28 codes moves into a table, kUndescribed, that reuses TextCase and pairs the code with its complete expected text. The loop keeps the guard against kDescribed and then compares ErrorText with the literal. The seven separate literal checks become rows of that table with the same codes and the same strings, so no expectation is lost, and the remarks about one, two, three and more digits sit beside the rows they explain.

For the rest of the range, literals are not practical, so the expected text has to be computed. UnknownErrorText turns the code into decimal digits, puts blanks in front until the number is three characters wide, and adds the prefix and the trailing blank. For 0 that gives "Unknown error #  0 ", for 300 it gives "Unknown error #300 ", and for 65535 the padding is empty and all five digits stay.

A computed expectation carries a risk of its own: the helper could be wrong in the same way as the code under test. That is why the probe loop also compares UnknownErrorText with each literal. The literals cover numbers of one to five digits, so the helper is tied to text that a person can read before the full sweep relies on it. This is also the reason for keeping the literal table even though the sweep visits the same codes again.

The sweep itself, EveryCodeWithoutRowGivesUnknownError, runs from 0 to kLastCode and skips the codes in kDescribed, since those already have their own test. For 110, where nothing is checked today, it now expects "Unknown error #110 ". If somebody adds a description to ErrorText and forgets kDescribed, this test fails at that code, and the two tables can no longer drift apart in that direction.

The loop counter is an int and not a std::uint16_t. A 16-bit counter compared with 65535 through less-or-equal would wrap to 0 after the last code and never finish. Counting in int and casting at the call follows what the file already does with its codes, and the cast is lossless because the loop stops at 0xFFFF.

I use ASSERT_EQ in the sweeps over all codes where the table loops use EXPECT_EQ. In a table loop it is helpful to see every failing row. In a sweep, a broken fallback, for example a lost trailing blank, would fail for nearly every 16-bit code and bury the output. Stopping at the first wrong code, with that code streamed into the message, says enough to find the cause.

For categories, EveryRowOfTheTable already checks the codes inside each range of kCategoryRows. What is needed is its complement, so HasCategoryRow tells whether any row covers a code, with both range ends inclusive as in the rows. The new test asks ErrorCategory for every code that no row covers and expects kCategoryNone, which the header defines as 0. Taken together, the two tests account for each 16-bit code. Code 500, for instance, lies in no row and must therefore give 0, and a range that runs past its end is caught at the first code beyond it.

CategoryTitle takes a plain int, so an exhaustive walk is not sensible there. I choose -200 to 200, which contains all the category numbers that the header names, the gaps between them, and a margin on both sides. The numbers with a title of their own are the seven named constants from kCategoryUnknownLocus to kCategoryFiler, leaving out kCategoryNone and kCategoryCatastrophic because both use the catastrophic title. Number 7, which no check asks about today, is now expected to give " Catastrophic Error ".

For the seven titled numbers, the same loop expects anything but the catastrophic title. The exact strings remain the business of TitlesHaveTheirBlanks, so I do not repeat them. The inequality mainly guards the list in the new test: a number put there by mistake would otherwise be skipped in silence. EXPECT is fine here, because the span has only 401 numbers.

I considered dropping the picked codes altogether and keeping only the sweeps. The picked codes are still worth having, because they show the alignment rule as plain text and mark the edges of the described ranges. I also considered merging the descriptions and the fallback into one loop over all codes, but then a failure would not tell by its test name which of the two rules is broken.

Nothing outside the tests has to change, since every new expectation follows from the header comments and from the tables that the tests already treat as complete. The cost is two passes over 65536 codes with a set lookup or a short scan for each, which should be negligible. The file does use std::uint16_t, so I include cstdint directly, and the opening comment now mentions the wider loops beside the arrays.

@@ -3,12 +3,15 @@
  * byte for byte, trailing blanks included. Any other code must get a right-aligned "Unknown error
  * #" text. ErrorCategory must map each code range to its category number and every other code to
  * 0. CategoryTitle must give each category's padded title, with a fallback title for categories
- * that have none. The arrays below hold the expected values and drive the loops.
+ * that have none. The arrays below hold the expected values and drive the loops. More loops walk
+ * all 16-bit codes and a span of category numbers, so that an entry the arrays do not know fails
+ * as well.
  */
 #include "errors/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -223,6 +226,63 @@
     {10465, ".SAV File already Exists !!"},
 };
 
+// Codes in the gaps between and around the described ranges, with their fallback text written out.
+// The number is right-aligned in three columns, and a blank always follows it.
+const TextCase kUndescribed[] = {
+    // One digit gets two leading blanks.
+    {0, "Unknown error #  0 "},
+    // Two digits get one leading blank.
+    {37, "Unknown error # 37 "},
+    {49, "Unknown error # 49 "},
+    {73, "Unknown error # 73 "},
+    {79, "Unknown error # 79 "},
+    {81, "Unknown error # 81 "},
+    {91, "Unknown error # 91 "},
+    {93, "Unknown error # 93 "},
+    {95, "Unknown error # 95 "},
+    {97, "Unknown error # 97 "},
+    {99, "Unknown error # 99 "},
+    // Three digits fill all three columns, so no leading blank remains.
+    {107, "Unknown error #107 "},
+    {149, "Unknown error #149 "},
+    {164, "Unknown error #164 "},
+    {199, "Unknown error #199 "},
+    {208, "Unknown error #208 "},
+    {300, "Unknown error #300 "},
+    {389, "Unknown error #389 "},
+    {391, "Unknown error #391 "},
+    // Four- and five-digit codes do not fit the width. They print in full with no padding and no
+    // truncation.
+    {1007, "Unknown error #1007 "},
+    {1009, "Unknown error #1009 "},
+    {9899, "Unknown error #9899 "},
+    {9907, "Unknown error #9907 "},
+    {9909, "Unknown error #9909 "},
+    {10011, "Unknown error #10011 "},
+    {10999, "Unknown error #10999 "},
+    {11000, "Unknown error #11000 "},
+    // 65535 is the largest 16-bit code and still prints in full.
+    {65535, "Unknown error #65535 "},
+};
+
+// The largest 16-bit code. The loops over all codes count in int up to and including it, because a
+// 16-bit counter would wrap around to 0 and never end.
+constexpr int kLastCode = 0xFFFF;
+
+// The codes of kDescribed, for telling whether a code has a description.
+std::set<int> DescribedCodes() {
+  std::set<int> codes;
+  for (const auto& c : kDescribed) codes.insert(c.code);
+  return codes;
+}
+
+// The fallback text of a code, built by rule for the loop over all codes.
+std::string UnknownErrorText(int code) {
+  const std::string number = std::to_string(code);
+  const std::string padding(number.size() < 3 ? 3 - number.size() : 0, ' ');
+  return "Unknown error #" + padding + number + " ";
+}
+
 // Walks the whole expected table. A row missing from ErrorText shows up as an unknown-error text
 // that does not match.
 TEST(ErrorTextTest, EveryDescribedCodeGivesItsText) {
@@ -236,30 +296,29 @@
 // Codes absent from the description table must get a fallback text, not an empty string or a
 // neighbour's text.
 TEST(ErrorTextTest, CodesWithoutRowGiveUnknownErrorRightAlignedInThreeColumns) {
-  // The set of described codes guards the probe list: it proves each probe really falls in a gap.
-  std::set<int> described;
-  for (const auto& c : kDescribed) described.insert(c.code);
-  // Gaps between and around the described ranges.
-  for (int code : {0, 37, 49, 73, 79, 81, 91, 93, 95, 97, 99, 107, 149, 164, 199, 208, 300, 389,
-                   391, 1007, 1009, 9899, 9907, 9909, 10011, 10999, 11000, 65535}) {
+  // The set of described codes guards the probe table: it proves each probe really falls in a gap.
+  const std::set<int> described = DescribedCodes();
+  for (const auto& c : kUndescribed) {
     // ASSERT stops the test at once, because a described code among the probes would make the
     // checks below test the wrong thing.
-    ASSERT_EQ(described.count(code), 0u) << code;
-  }
-  // The number is right-aligned in three columns, so 0 gets two leading blanks and a blank always
-  // follows the number.
-  EXPECT_EQ(ErrorText(0), "Unknown error #  0 ");
-  // 37 gets one leading blank. The trailing blank stays in every case.
-  EXPECT_EQ(ErrorText(37), "Unknown error # 37 ");
-  EXPECT_EQ(ErrorText(99), "Unknown error # 99 ");
-  // 300 fills all three columns, so no leading blank remains.
-  EXPECT_EQ(ErrorText(300), "Unknown error #300 ");
-  // Four- and five-digit codes do not fit the width. They print in full with no padding and no
-  // truncation.
-  EXPECT_EQ(ErrorText(9907), "Unknown error #9907 ");
-  EXPECT_EQ(ErrorText(10011), "Unknown error #10011 ");
-  // 65535 is the largest 16-bit code and still prints in full.
-  EXPECT_EQ(ErrorText(65535), "Unknown error #65535 ");
+    ASSERT_EQ(described.count(c.code), 0u) << c.code;
+    EXPECT_EQ(ErrorText(static_cast<std::uint16_t>(c.code)), c.text) << "code " << c.code;
+    // Ties the rule used by the loop over all codes to the same literal.
+    EXPECT_EQ(UnknownErrorText(c.code), c.text) << "code " << c.code;
+  }
+}
+
+// Every 16-bit code outside kDescribed must give the fallback text. A description that ErrorText
+// has and kDescribed lacks fails here.
+TEST(ErrorTextTest, EveryCodeWithoutRowGivesUnknownError) {
+  const std::set<int> described = DescribedCodes();
+  for (int code = 0; code <= kLastCode; ++code) {
+    if (described.count(code) != 0) continue;
+    // ASSERT stops at the first wrong code. A broken fallback would otherwise report tens of
+    // thousands of failures.
+    ASSERT_EQ(ErrorText(static_cast<std::uint16_t>(code)), UnknownErrorText(code))
+        << "code " << code;
+  }
 }
 
 // Bytes above 0x7F in these texts are compared as raw bytes, with no encoding conversion between
@@ -285,6 +344,14 @@
     {399, 399, 4},     {163, 163, 10},    {9900, 10999, 50}, {106, 106, 100}, {153, 154, 100},
     {162, 162, 100},   {200, 200, 100},
 };
+
+// Whether a row of the category table covers the code. Both range ends belong to the row.
+bool HasCategoryRow(int code) {
+  for (const auto& row : kCategoryRows) {
+    if (code >= row.from && code <= row.to) return true;
+  }
+  return false;
+}
 
 // Checks each code inside every range, not only the range ends, so a gap inside a range would
 // fail.
@@ -305,6 +372,16 @@
   for (int code : {0, 1, 2, 5, 50, 93, 95, 97, 99, 107, 149, 164, 199, 208, 300, 389, 400, 1007,
                    1009, 9899, 11000, 65535}) {
     EXPECT_EQ(ErrorCategory(static_cast<std::uint16_t>(code)), 0) << "code " << code;
+  }
+}
+
+// Every 16-bit code that no row covers must have no category. A range that runs too far, or one
+// that kCategoryRows lacks, fails here.
+TEST(ErrorCategoryTest, EveryCodeOutsideTheRowsHasNone) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    if (HasCategoryRow(code)) continue;
+    // ASSERT stops at the first wrong code instead of reporting a whole range.
+    ASSERT_EQ(ErrorCategory(static_cast<std::uint16_t>(code)), kCategoryNone) << "code " << code;
   }
 }
 
@@ -325,5 +402,23 @@
   for (const auto& t : kTitles) EXPECT_EQ(CategoryTitle(t.category), t.title) << t.category;
 }
 
+// Category numbers without a title of their own get the catastrophic title. The span reaches past
+// the named categories on both sides and takes in the gaps between them.
+TEST(ErrorCategoryTest, NumbersWithoutTitleGiveTheFallback) {
+  // The categories that have a title of their own.
+  const std::set<int> titled = {
+      kCategoryUnknownLocus, kCategoryBlockDevice,    kCategoryNetwork, kCategorySerialDevice,
+      kCategoryMemory,       kCategoryNetworkProblem, kCategoryFiler,
+  };
+  for (int category = -200; category <= 200; ++category) {
+    if (titled.count(category) != 0) {
+      // Guards the set above: a number listed there by mistake fails instead of being skipped.
+      EXPECT_NE(CategoryTitle(category), " Catastrophic Error ") << category;
+    } else {
+      EXPECT_EQ(CategoryTitle(category), " Catastrophic Error ") << category;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemp
